The resource tests for text nodes cover a peer that never reads, but they only check that the send fails in time and that the connection is closed. They do not check that the last error says time-out, although SendText promises this and callers need it to tell a stalled peer from a reset. These tests also do not cover the opposite case: a peer that pauses and then reads before the send time-out runs out. Such a peer should receive the whole message intact, SendText should succeed, and the connection should still work afterwards.

The existing silent-peer test sets a send time-out of 300 ms and sends in a loop until SendText returns something other than 1. It then records how long the failing call took and whether m_hSocket is INVALID_SOCKET. The checks at the end want at least 250 ms, less than 5000 ms, and a closed connection. That shows the owner thread is released, but it says nothing about the reason the node gives for the failure.

The reason is part of the contract. The node's header says that when the time-out ends the send, the connection is closed and the last error is WSAETIMEDOUT. Closing the socket after the failure is exactly the kind of step that could overwrite a thread's last error, so this promise is easy to break by accident. Suppose the send fails after 300 ms, the socket is closed, and the last error reads 10054, the number for a reset. The present checks accept that, because 300 lies between 250 and 5000 and the handle is invalid. With the new expectation, 10054 differs from 10060 and the test fails. A correct run gives 10060 and passes.

I read the error as the first statement of the failure branch, before the duration is computed and before m_hSocket is looked at. It also has to be read inside the posted task, because the last error belongs to the calling thread and the send runs on the loop thread. The test thread reads it later through an atomic, as it does with the other recorded values. I use WSAGetLastError, whose header states the Windows Sockets numbering, and compare with 10060 under a local name whose comment says which error it is.

The second gap is the opposite behaviour. A time-out is only useful if it spares peers that are merely slow. A send that waits, resumes and finishes takes a different route from one that gives up, and the silent-peer loop stops at its first failure without looking at what arrived. A node that resumed a partly sent message at the wrong offset would satisfy every check in that test. I therefore want a case in which one SendText has to wait, the peer then reads, and the bytes are compared in full.

To make the wait certain, the message has to be larger than what the kernel holds between the two ends. I choose one text of 32 MiB, since the usual limits for socket buffers on Linux are a few MiB. The peer reads nothing for 300 ms, and then the test checks that the result is still -1, the value it has before SendText returns. If a machine had buffers large enough to swallow the message, this check would say so, and the test would not pass without having exercised the wait.

I considered giving the late peer the same 4096-byte receive buffer that the silent one uses. That suits a peer that never reads, but here 32 MiB would have to pass through a tiny window, and delayed acknowledgements could make that very slow. The default receive buffer avoids this, and the size of the text provides the blocking instead. The send time-out in the new case is twice kPatience, which is 20 seconds, so a loaded machine has ample room while a real hang still ends.

With a correct node the values are simple. The peer should read 33554433 bytes, which is the 33554432 text bytes followed by one zero, and SendText should return 1. If the node dropped the connection during the pause, the read would come up short and the result would be 0. If it lost or repeated part of the text, the size or the position of the zero would be wrong. I check the size separately so that a failure shows a useful number, and I compare the contents with EXPECT_TRUE because EXPECT_EQ would try to print both 32 MiB strings.

A return value of 1 does not prove that the connection is still usable, so the late peer then sends "hello" with its zero byte and expects the same 6 bytes back. The accepted node belongs to the echo server, so this exercises the receive direction and another send on the same connection. It is a stronger check than looking at the handle.

Lifetimes need some care because the posted task refers to locals of the test. I declare the expected text, the result and the port before the OwnerLoop. Locals are destroyed in reverse order, so the loop's destructor, which calls Quit and joins the thread, runs while those objects still exist, even when an assertion leaves the test early. The late peer is declared after the loop, so it closes first and can release a send that is still waiting for it.

The comment at the top describes the subject as a blocked thread and read-ahead memory, so it should also mention the peer that reads late. The burst test measures heap use and stays as it is. The new case goes before it and calls Quit at its end, so its loop thread and sockets are gone by the time heap use is measured. No library code changes, since both expectations follow from what the node already promises.

@@ -1,5 +1,6 @@
 // What text nodes hold on to: a thread that a peer which never reads could
-// block for good, and read-ahead memory after a burst.
+// block for good, the connection of a peer that reads late but in time, and
+// read-ahead memory after a burst.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -42,6 +43,8 @@
   // The loop thread sends to it until a send fails.
   constexpr DWORD kSendTimeout = 300;
   std::atomic<bool> sendFailed{false};
+  constexpr int kTimedOut = 10060;  // WSAETIMEDOUT
+  std::atomic<int> lastError{0};
   std::atomic<long long> failedAfterMs{-1};
   std::atomic<bool> closed{false};
   loop.Post([&] {
@@ -51,6 +54,7 @@
     for (int i = 0; i < 1000; ++i) {
       const auto start = std::chrono::steady_clock::now();
       if (node.SendText(text) != 1) {
+        lastError = WSAGetLastError();  // first: it is this thread's, and later calls may change it
         failedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                             .count();
         closed = node.m_hSocket == INVALID_SOCKET;
@@ -70,7 +74,51 @@
   EXPECT_GE(failedAfterMs.load(), static_cast<long long>(kSendTimeout) - 50);
   EXPECT_LT(failedAfterMs.load(), 5000);
   EXPECT_TRUE(closed.load()) << "a send that timed out left its connection open";
+  EXPECT_EQ(lastError.load(), kTimedOut) << "a send that timed out gave another reason for its failure";
   silent.Reset();  // frees a thread that is still stuck, so the test can end
+  loop.Quit();
+}
+
+// A peer that is only slow loses neither its connection nor a byte of the
+// message that was under way while it did not read.
+TEST(NetTextResource, PeerThatReadsLateKeepsItsConnection) {
+  // More than the kernel holds between the two ends, so the send has to wait.
+  constexpr std::size_t kText = 32 * 1024 * 1024;
+  constexpr auto kStall = 300ms;
+  // Declared before the loop: its thread uses them until it has ended.
+  std::string expected(kText, 'x');
+  expected.push_back('\0');
+  std::atomic<int> result{-1};  // what SendText returned; -1 until then
+  int port = 0;
+  TextEchoServer server;
+  OwnerLoop loop([&] {
+    server.peers.clear();
+    server.listener.Destroy();
+  });
+  ASSERT_TRUE(loop.Run([&] { port = ListenOn(server.listener, &TextEchoServer::Accept, &server); }, kPatience));
+  ASSERT_NE(port, 0);
+  RawPeer late;
+  ASSERT_TRUE(late.Connect(port));
+  ASSERT_TRUE(WaitUntil([&] { return server.accepted.load() == 1; }));
+
+  loop.Post([&] {
+    CNetTextNode& node = *server.peers.front()->node;
+    node.SetSendTimeout(static_cast<DWORD>(2 * kPatience.count()));
+    result = node.SendText(CString(expected.c_str()));
+  });
+  std::this_thread::sleep_for(kStall);
+  EXPECT_EQ(result.load(), -1) << "the send did not wait for the peer, so this test shows nothing";
+
+  const std::string got = late.Read(expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == expected) << "the message that had to wait did not arrive whole";
+  EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; })) << "the send never returned";
+  EXPECT_EQ(result.load(), 1) << "a peer that read in time made the send fail";
+
+  // The connection still works in both directions.
+  ASSERT_TRUE(late.Send(std::string("hello", 6)));
+  EXPECT_EQ(late.Read(6), std::string("hello", 6));
   loop.Quit();
 }
 
